The about box shows the product name, version, covered tax forms, build date and other version texts, but offers no way to take them elsewhere. Anyone asking for help has to retype them by hand, which invites mistakes in exactly the details that matter.

Pressing Ctrl+C in the about box should put these texts on the clipboard as plain text, in the language shown. The name and version should share the first line, with each remaining non-empty text on its own line. The dialog should briefly show that the copy was made, without introducing any new wording to translate.

The about box exists to tell a user which program and which build is running. The template leaves several labels empty, and OnInitDialog writes their texts. After that the information stays on the screen. OnInitDialog ends by loading the images and returning true, and this class connects nothing to the clipboard. The labels are ordinary static controls, so their text is probably not selectable with the mouse either.

This matters because the version and the build date are what a person helping the user asks for first. Retyping them is slow and easy to get wrong. Windows message boxes already answer Ctrl+C by copying their text, so the same key in an about box is a convention that people can guess. I want that behaviour here, with plain text that pastes well into a message.

The most obvious alternative is a copy button in the template. I decide against it for two reasons. It needs a caption, which then needs an entry in every language pack, and it needs room in a layout whose positions are fixed in dialog units. It would also add a tab stop. A keyboard shortcut leaves the template's controls, the tab order and the set of translatable texts as they are.

I also consider overriding keyPressEvent, since CDialog has one. That means declaring the override in the class header, while a QShortcut created in OnInitDialog stays within this implementation. Passing QKeySequence::Copy rather than a literal key combination lets the platform decide its copy bindings, and these include Ctrl+C on Windows and Linux. The shortcut's default context is the window, so it works whichever of the dialog's controls has the focus, as long as that control does not claim the key itself. The link labels probably do not.

The next question is where the text comes from. VersionPrograma returns the version fields directly, but those are the built-in texts, and the dialog may be showing translations. Reading the labels with GetDlgItemText gives exactly what the user sees. It also works for control 584, which the template marks as hidden, because paintEvent already reads the product name back from it. The cost is one more place that depends on the control numbers, so the comment in Plantilla has to name TextoParaCopiar as well.

For the layout of the text, I join 584 and 525 with a space on the first line, because a version on its own line is a bare number without meaning. The labels 541, 619, 703 and 641 follow in that order, which is description, tax forms, build date and rights. Suppose the labels hold "Demo", "2000.1", "Ayuda fiscal", "Modelo 100", "Compilado hoy" and "Uso libre", taken in the order 584, 525, 541, 619, 703, 641. Today Ctrl+C leaves the clipboard as it was. With the new code the clipboard holds five lines: "Demo 2000.1", "Ayuda fiscal", "Modelo 100", "Compilado hoy" and "Uso libre".

Language packs can contain line breaks, since "\n" is unescaped when they are loaded. A translated description may therefore be broken in two to fit its label, and that break has no purpose in a pasted message. I pass each of the four texts through simplified(), which turns any run of white space into one space, and I skip a text that ends up empty. If 541 holds "Ayuda", a line break and "fiscal", and 619 is empty, the result has four lines. The second line is "Ayuda fiscal", and no blank line marks the missing text.

A copy that changes nothing on the screen leaves the user wondering whether it happened. A message would need a translated text again, and a message box would be one more thing to dismiss. The dialog already draws its name by hand, in the disabled text colour over a light copy. Drawing that same name in QPalette::Highlight for a short while is a sign that needs no words and follows the user's palette. The light copy underneath stays, so the embossed look is kept.

The paint code has to know whether to use the highlight. A member variable would need a change to the class declaration, so I keep the state in a dynamic property of the dialog, the mechanism that already carries "recurso" on the image labels. When the property has never been set, property() returns an invalid QVariant and toBool() gives false. A dialog in which nobody copies therefore picks the same disabled WindowText colour as today.

The highlight ends through one single-shot QTimer of 1200 milliseconds that belongs to the dialog. A separate QTimer::singleShot for each copy would be shorter to write, but it misbehaves when the user copies twice. With a second copy 1000 milliseconds after the first, the first timer would switch the highlight off after only 200 more milliseconds. Calling start() on the shared timer restarts it, so the highlight lasts until 2200 milliseconds after the first copy. The timer and the shortcut are children of the dialog and are destroyed with it, so no callback can reach a dead window. I also turn off auto-repeat on the shortcut, so that holding the keys does not write the clipboard again and again.

Existing users of this code should notice nothing. The application takes its version from VersionPrograma().productVersion, and a user-interface test compares the text of control 525 with that same field. The new code only reads the labels, and VersionPrograma stays as it is. Neither the shortcut nor the timer is a widget, so they take no place in the tab chain.

A test should build the dialog, activate the shortcut and compare the clipboard with a text made from the labels, with the name and the version on the first line. A second case should set one label to a text with a line break and another to an empty text, and expect one joined line and no blank one. For the visual sign it is enough to check that the property is true right after the copy and false once the timer has run out. Comparing pixels would tie the test to the palette and the font.

@@ -3,6 +3,9 @@
  * template leaves several labels empty; OnInitDialog writes their texts, replaces two labels by
  * links and loads the images. The product name it puts in control 584 is read back by paintEvent,
  * which draws it across the top of the dialog.
+ *
+ * The copy key (Ctrl+C) puts the version texts on the clipboard, as the dialog shows them, and the
+ * name at the top changes its colour for a moment as the sign that it was done.
  */
 #include <shell/cdlgacercade.h>
 
@@ -14,8 +17,14 @@
 
 #include <version/fechacompilacion.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
+#include <QStringList>
+#include <QTimer>
 
 #ifndef NV_VERSION
 // Used when the build does not define a version of its own.
@@ -36,8 +45,8 @@
 
 PlantillaDialogo CDlgAcercaDe::Plantilla()
 {
-    // The control numbers here are the ones OnInitDialog and paintEvent use, so a change must be
-    // made in each place.
+    // The control numbers here are the ones OnInitDialog, TextoParaCopiar and paintEvent use, so a
+    // change must be made in each place.
     PlantillaDialogo p{320, "Acerca de Nelvar", 260, 150, "MS Sans Serif", 8, {}};
     p.controles = {
         {TipoControl::Estatico, 584, "Nelvar", 60, 6, 150, 12, true},
@@ -54,6 +63,32 @@
     };
     return p;
 }
+
+namespace {
+
+// How long the name keeps the colour that tells of a copy, in milliseconds.
+constexpr int MS_AVISO_COPIA = 1200;
+
+// The property of the dialog that is true during that time; paintEvent reads it.
+constexpr const char* PROPIEDAD_COPIADO = "copiado";
+
+// The version texts of the dialog as plain text, ready to be pasted into a message. They are read
+// from the controls, so they come in the language the dialog shows.
+QString TextoParaCopiar(const CDialog& dialogo)
+{
+    // The version is a bare number, so it shares the first line with the product name.
+    QStringList lineas{aQt(dialogo.GetDlgItemText(584) + " " + dialogo.GetDlgItemText(525))};
+    // Description, tax forms, build date and rights.
+    for (const int id : {541, 619, 703, 641}) {
+        // A language pack may break a text to fit its label; here each text takes one line.
+        const QString linea = aQt(dialogo.GetDlgItemText(id)).simplified();
+        if (!linea.isEmpty())
+            lineas << linea;
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CDlgAcercaDe::CDlgAcercaDe(QWidget* padre) : CDialog(Plantilla(), padre) {}
 
@@ -95,6 +130,26 @@
         else if (recurso == QStringLiteral("IDB_ORVA"))
             l->setPixmap(Recursos().Icono(IDB_ORVA).pixmap(l->size()));
     }
+
+    // Turns the sign of a copy on or off; the name is drawn again in its new colour.
+    const auto marca = [this](bool copiado) {
+        setProperty(PROPIEDAD_COPIADO, copiado);
+        update();
+    };
+    // One timer for all the copies: a second copy starts it again, so the sign lasts its full time.
+    auto* apaga = new QTimer(this);
+    apaga->setSingleShot(true);
+    apaga->setInterval(MS_AVISO_COPIA);
+    connect(apaga, &QTimer::timeout, this, [marca] { marca(false); });
+
+    auto* copiar = new QShortcut(QKeySequence::Copy, this);
+    // Holding the keys down copies once.
+    copiar->setAutoRepeat(false);
+    connect(copiar, &QShortcut::activated, this, [this, marca, apaga] {
+        QGuiApplication::clipboard()->setText(TextoParaCopiar(*this));
+        marca(true);
+        apaga->start();
+    });
     return true;
 }
 
@@ -120,6 +175,9 @@
     // all but its edge.
     p.setPen(palette().color(QPalette::Light));
     p.drawText(x + 1, y + 1, nombre);
-    p.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
+    // Just after a copy the name takes the selection colour instead of the grey one.
+    const bool copiado = property(PROPIEDAD_COPIADO).toBool();
+    p.setPen(copiado ? palette().color(QPalette::Highlight)
+                     : palette().color(QPalette::Disabled, QPalette::WindowText));
     p.drawText(x, y, nombre);
 }
